Going to a search result is wrong once the article has been edited since the search. A body match is selected at the character position recorded when the search ran, so after text is inserted or removed before it, the pane highlights unrelated characters or a different occurrence. Since the user can go on working while results are listed, this is easy to hit. Going to a body match should select the corresponding occurrence in the text the editor holds now. If the article no longer contains the searched text, the caret should go near the old position with nothing selected.

GoToMatch navigates to the article and then trusts the row completely. It calls SetSelStart with match.Position and, for a body match, SetSelLength with match.Length or FFoundLength. The position was computed from the articles as they were when the search started, because StartSearch hands the worker a snapshot. Nothing between the search and the double click adjusts it.

A concrete case shows the damage. The body is "one cat, two cat" and the pattern is "cat", so the rows hold positions 4 and 13. The user then types "New text " at the front, which is nine characters, and the occurrences move to 13 and 22. Today the first row selects three characters from position 4, which is "tex". The second row selects the characters at 13, which is the first "cat" and not the second. That second result is worse, because it looks correct.

The information needed to repair this is available at the moment of the jump. After NavigateTo, the rich edit holds the current body, including typing that may not be stored in the document yet. The searched pattern and its options can be applied to that text again with QBFindAll and QBFindText, which follow the same whole-word and case rules as the search. What is missing is the pattern and options themselves. Of these, only the pattern's length is kept for GoToMatch after the end of a run, in FFoundLength, and the pattern box may have changed since.

One alternative is to follow content notices and shift the stored positions as the body changes. Those notices name only the article and say nothing about where the text changed, so shifting would mean comparing two bodies each time. They also do not cover text that is still being typed. Looking the text up when the user asks for it is simpler, and it costs nothing for rows that nobody opens.

The pattern and options belong to the rows, since they are meaningful exactly as long as those rows are listed. I keep them in TSearchRows, a small subclass of the result model that is local to this source file. The constructor creates that type, and FModel keeps its declared type, so Model() still returns what callers get today. StartSearch records the search beside FFoundLength, before the worker thread starts.

The next question is which occurrence a row refers to. Preferring whatever still matches at the old position is tempting, but the example rules it out: position 13 does hold "cat" after the insertion, only the wrong one. Taking the nearest occurrence fails too, because 13 is the nearest one to both 4 and 13, and both rows would go to the same place.

So I count. If the body holds as many occurrences as the article has body rows, the row's ordinal among those rows picks the occurrence. In the example there are two rows and two occurrences, so the first row goes to 13 and the second to 22. For an untouched article the counts should agree as well, and the ordinal gives back the recorded position, so the ordinary case should select what it selects now.

When the counts differ, an occurrence has been added or removed, or the rest of the article's rows have not arrived from the worker yet. The ordinal proves nothing then, and the nearest occurrence is a reasonable choice. It also gives the recorded position whenever that is still an occurrence. Counting can still be misled when one occurrence is deleted and another is typed elsewhere, but the selection is then at least a real occurrence of the text.

A search for all words needs its own rule. It reports one row per article, at the first place in the body where one of the words occurs, so I look for that first place again. Two words can begin at the same position, for example "art" and "article". In that case the word whose length equals the row's length wins, which keeps the selection of an unedited article as it is. For the words "red blue" and the body "blue, red", the row has position 0. After "A " is typed in front, the jump selects "blue" at 2.

If none of the text is left, selecting anything would be misleading. When "one cat, two cat" becomes "one dog", the first row today selects "dog". With the new behaviour the caret goes to 4 and nothing is selected. The old position can lie beyond the end of a shortened body, as 13 does in that seven-character text, so it is limited to TextLength(). The user still arrives in the right article near the old place.

Positions in the looked-up text must equal the editor's character positions. QTextEdit's toPlainText counts a paragraph end as one character, as the editor's own positions do, but it turns a no-break space into an ordinary one. A pattern holding a no-break space would therefore never be found in it. I replace that character in the stored terms, after the split into words, so that the words stay the ones the search used. Whether the search's own text treats it the same way still has to be checked, but accepting both forms can only find more occurrences, and the fallback to the nearest one absorbs the difference in count.

Title matches keep their present behaviour: the caret goes to 0 with no selection. They are also left out of the ordinal count, because a title row is not an occurrence in the body and would shift every body row by one. Rows for which no search terms are known, such as rows put into the model directly, keep their recorded position and length.

The extra work happens once per jump: for a phrase, one scan of the opened body and one pass over the rows, and for all words, one search of the opened body for each word. The user has just asked for that article to be loaded and shown, so this should not be noticeable. It runs on the pane's thread and touches nothing that the worker shares, so a jump during a running search needs no lock.

Tests should pin down the two-row example, checking that the rows select at 13 and 22 after the nine characters are inserted, and that an unedited body still gives 4 and 13. Further cases are an article with one occurrence removed, one with the text gone entirely and shorter than the old position, an all-words row that has moved, and an article with both a title row and body rows. A jump to the article already open, with unstored typing in it, is worth its own case.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,35 @@
 // Packed into one int together with the search option flags, so these bits must stay clear of the
 // flags' own bits.
 constexpr int SavedCurrentArticle = 16;
+
+// Where the text of a row stands in a body as it is now; Position is -1 when none of it is left.
+struct TFoundPlace
+{
+    int Position = -1;
+    // As in TQBSearchMatch, 0 means the pattern's length.
+    int Length = 0;
+};
+
+// The rows together with the search that found them. The pane's model is always one of these, so
+// that a match can be found again in an article that was edited after the search.
+class TSearchRows final : public TQBSearchResultModel
+{
+public:
+    explicit TSearchRows(QObject *parent) : TQBSearchResultModel(parent) {}
+
+    // Set before the first row of a search arrives.
+    void SetSearch(const QString &pattern, TQBSearchOptions options);
+    // The place in body, the text the editor holds now, that a body match stands for.
+    TFoundPlace Locate(int row, const QString &body) const;
+
+private:
+    TFoundPlace LocatePhrase(int row, const QString &body) const;
+    TFoundPlace LocateFirstWord(const TQBSearchMatch &match, const QString &body) const;
+
+    // The pattern as one phrase, or its words with soAllWords.
+    QStringList FTerms;
+    TQBSearchOptions FOptions;
+};
 
 // The IIDs of an article and everything below it.
 QSet<qint32> SubtreeIDs(const IQBArticlePtr &article)
@@ -157,7 +187,7 @@
     options->addWidget(cbAllWords);
     layout->addWidget(gbOptions);
 
-    FModel = new TQBSearchResultModel(this);
+    FModel = new TSearchRows(this);
     FModel->setObjectName(QStringLiteral("mdSearch"));
     lb = new QListView(client);
     lb->setObjectName(QStringLiteral("lb"));
@@ -321,7 +351,9 @@
             this, [this, raw] { Flush(raw); }, Qt::QueuedConnection);
     });
     FRun = run;
-    // Kept for GoToMatch, which selects this many characters when a match carries no length.
+    // Kept for GoToMatch, which looks the text up again in the body as it is then, and selects
+    // FFoundLength characters when a match carries no length.
+    static_cast<TSearchRows *>(FModel)->SetSearch(pattern, options);
     FFoundLength = int(pattern.size());
     FSearchThread = QThread::create([this, run] {
         try {
@@ -472,6 +504,68 @@
 
 // ---- going to a match
 
+void TSearchRows::SetSearch(const QString &pattern, TQBSearchOptions options)
+{
+    FOptions = options;
+    FTerms = options.testFlag(soAllWords) ? QBPatternWords(pattern) : QStringList{pattern};
+    // The editor's plain text has ordinary spaces in place of no-break ones.
+    for (QString &term : FTerms)
+        term.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+TFoundPlace TSearchRows::Locate(int row, const QString &body) const
+{
+    const TQBSearchMatch &match = MatchAt(row);
+    // Without terms there is nothing to look for, and the row's own place is the best there is.
+    if (FTerms.isEmpty())
+        return {match.Position, match.Length};
+    return FOptions.testFlag(soAllWords) ? LocateFirstWord(match, body) : LocatePhrase(row, body);
+}
+
+TFoundPlace TSearchRows::LocatePhrase(int row, const QString &body) const
+{
+    const QList<int> places = QBFindAll(body, FTerms.first(), FOptions);
+    if (places.isEmpty())
+        return {};
+    const TQBSearchMatch &match = MatchAt(row);
+    // The article's body matches, and how many of them are listed before this one.
+    int total = 0;
+    int before = 0;
+    for (int i = 0; i < rowCount(); ++i) {
+        const TQBSearchMatch &other = MatchAt(i);
+        if (other.ArticleID != match.ArticleID || other.IsTitle())
+            continue;
+        ++total;
+        if (i < row)
+            ++before;
+    }
+    // As many as were listed: the text around them changed, and each keeps its number. The old
+    // position is not tried first, because another occurrence may have moved there.
+    if (places.size() == total)
+        return {places.at(before), match.Length};
+    // Some came or went, or not all rows have arrived yet: the nearest one is the best guess.
+    const auto nearest = std::min_element(places.cbegin(), places.cend(), [&match](int a, int b) {
+        return qAbs(a - match.Position) < qAbs(b - match.Position);
+    });
+    return {*nearest, match.Length};
+}
+
+TFoundPlace TSearchRows::LocateFirstWord(const TQBSearchMatch &match, const QString &body) const
+{
+    // Such a search lists an article once, at the first place where one of the words occurs.
+    TFoundPlace place;
+    for (const QString &word : FTerms) {
+        const int at = QBFindText(body, word, 0, FOptions);
+        if (at < 0)
+            continue;
+        const int length = int(word.size());
+        // Of two words that begin at the same place, the one as long as the match is taken.
+        if (place.Position < 0 || at < place.Position || (at == place.Position && length == match.Length))
+            place = {at, length};
+    }
+    return place;
+}
+
 void TFSearchPane::GoToMatch(int row)
 {
     // Rows out of range, such as -1 from a list with no current item, are ignored.
@@ -495,12 +589,23 @@
     auto *richEdit = qobject_cast<TVtlRichEdit *>(editor->EditorHandle());
     if (!richEdit)
         return;
-    // A title match has position -1, so the caret goes to 0 and nothing is selected.
-    richEdit->SetSelStart(qMax(0, match.Position));
-    // A body match selects its own length when it carries one, otherwise the length of the pattern
-    // searched for.
-    if (!match.IsTitle())
-        richEdit->SetSelLength(match.Length > 0 ? match.Length : FFoundLength);
+    if (match.IsTitle()) {
+        // The caret goes to the start and nothing is selected.
+        richEdit->SetSelStart(0);
+    } else {
+        // The body may have been edited since the search, so the match is looked up in the text as
+        // the editor holds it now.
+        const TFoundPlace place = static_cast<const TSearchRows *>(FModel)->Locate(row, richEdit->toPlainText());
+        if (place.Position < 0) {
+            // The text is gone: the caret goes near its old place, and nothing is selected.
+            richEdit->SetSelStart(qMin(match.Position, richEdit->TextLength()));
+        } else {
+            richEdit->SetSelStart(place.Position);
+            // The place's own length when it carries one, otherwise the length of the pattern
+            // searched for.
+            richEdit->SetSelLength(place.Length > 0 ? place.Length : FFoundLength);
+        }
+    }
     richEdit->ensureCursorVisible();
 }
 
